Damaged session sections are only tested for the message and workspace receivers. A projection, log or code page receiver that accepted a foreign tag or an impossible count would go unnoticed. The damage checks also ignore whether the prepared stream opened, so a failed open could pass for detected damage, and a failure inside the loops does not say which input caused it. Please cover all five section receivers with a foreign tag, a count beyond the stream and a negative count. Make every damage check, the ZML frame ones included, confirm the open and report the receiver and words involved.

The damage checks all follow one sequence: write a list of words to a file, select it, open it, capture messages, run a receiver through `endCode`, and look for "Cannot read session state" with the routine's name. That sequence stands three times, once for `ZMLRCV`, once for `MESRCV` and once for `WRKRCV`. The tag and count cases run against `MESRCV` only, and `WRKRCV` gets a single case, the text whose claimed length of 400 exceeds its section. `PRJRCV`, `LOGRCV` and `CPGRCV` meet no damaged input in these checks.

The gap matters because `session.h` makes one promise for these receivers: a damaged section ends the command with a fatal message that names the routine. Each receiver is a separate function, and each has to act on a failed section read and put its own name into the message. A receiver that ignored the failure, or that carried a name copied from its neighbour, would pass today.

There is a second weakness in the repeated sequence. `SOPEN(st)` fills `st`, but none of the three places looks at it before the receiver runs. `SREAD` is declared to give -1 both when too few words remain and when no stream is open, so a receiver called after a failed open probably ends with the same fatal message as one that meets real damage. The check would then succeed without the prepared words having been read at all. Asserting that `st` is 0 removes that doubt.

I put the sequence into one helper, `expectDamage`, which takes the path, the words, the receiver and the routine's name. Extending the `MESRCV` loop alone would cover the new receivers, but it would leave the unchecked open in the other two places and the same lines to maintain three times. The receiver is a plain `void (*)()`, which fits `ZMLRCV`, `MESRCV`, `WRKRCV`, `PRJRCV` and `CPGRCV` directly. `LOGRCV` takes a kind, so it goes in through a lambda without captures that passes 1.

For the sections I use a small table local to the test, with a tag, a routine name and a function for each receiver. The three damaged streams are then built from the receiver's own tag. The foreign tag needs a little care, because a fixed `kSecWorkspace` would be the right tag for `WRKRCV`. So the foreign tag is `kSecMessages` for that receiver and `kSecWorkspace` for the others, which also keeps the three streams that `MESRCV` is tested with today.

Take the words `{kSecProjection, 5, 0}`, which are 4, 5 and 0. Under the present lines no receiver is given them, so a `PRJRCV` that accepted a count of 5 with one word behind it would leave the test green. Under the new lines the stream must open with status 0, `PRJRCV` must end the process with code 0, and a captured line must contain "Cannot read session state (PRJRCV)". If it returned instead, `endCode` would give -1 and the comparison would fail.

The existing input `{kSecMessages, -1}` shows the other half. Today, if that file did not open, `st` would hold -1 and nobody would compare it, while `MESRCV` would probably still report the expected message. With the helper, the assertion on `st` fails before the receiver is called. The trace then names `MESRCV` together with the words 1 and -1, so the failing input is clear without a debugger.

Moving assertions into a helper has one trap: `ASSERT_EQ` leaves only the function it stands in. Today a failed `gvWordFileWrite` stops the whole test, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper hits a fatal failure. The checks on the end code and on the message remain `EXPECT` checks, so a receiver that fails them does not keep the remaining ones from running.

I keep the new cases to what the declarations guarantee. `gvReadSection` must find the expected tag and gives -1 for a damaged section, and a foreign tag, a count larger than the stream and a negative count all fall under that. I do not give the overlong text to the log and code page receivers, because how they lay out their words inside a section still has to be checked. The `WRKRCV` case with the length of 400 stays as it is and goes through the helper.

What the test has to pin down is thus fifteen refusals, three for each of five receivers, next to the overlong text and the three ZML frames. The inputs and expected messages of the present checks all survive, and the status of the open is checked in addition. The comment at the top of the file speaks only of frames of the session state, so I extend it to mention the sections and their damage. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The stream format on disk, reads bounded by the data, and the frames of the session state.
+// The stream format on disk, reads bounded by the data, and the frames and sections of the session
+// state, intact and damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,23 @@
   SCREAT(st);
   ASSERT_EQ(st, 0);
   SWRITE(static_cast<int32_t>(words.size()), std::span<const int32_t>(words));
+  SCLOSE();
+}
+
+// Runs the receiver on a stream of these words; it has to end the command with the message that
+// names the routine. The open is checked first, so that a stream that never opened cannot pass for
+// damage. Call it inside ASSERT_NO_FATAL_FAILURE, or the calling test runs on after a failed open.
+void expectDamage(const std::string& path, const std::vector<int32_t>& words, void (*receive)(),
+                  const std::string& routine) {
+  SCOPED_TRACE(routine + " reading " + ::testing::PrintToString(words));
+  ASSERT_EQ(gvWordFileWrite(path, words), 0);
+  int32_t st;
+  SSETFIL(Field::of(path));
+  SOPEN(st);
+  ASSERT_EQ(st, 0);
+  MessageCapture cap;
+  EXPECT_EQ(endCode(receive), 0);
+  EXPECT_TRUE(cap.has("Cannot read session state (" + routine + ")"));
   SCLOSE();
 }
 }  // namespace
@@ -170,13 +188,7 @@
   // the check word to notice.
   flipped[2] ^= 0x100;
   for (std::vector<int32_t> bad : {std::vector<int32_t>{5, 1}, std::vector<int32_t>{-1}, flipped}) {
-    ASSERT_EQ(gvWordFileWrite(p, bad), 0);
-    SSETFIL(Field::of(p));
-    SOPEN(st);
-    MessageCapture cap;
-    EXPECT_EQ(endCode([] { ZMLRCV(); }), 0);
-    EXPECT_TRUE(cap.has("Cannot read session state (ZMLRCV)"));
-    SCLOSE();
+    ASSERT_NO_FATAL_FAILURE(expectDamage(p, bad, &ZMLRCV, "ZMLRCV"));
   }
   gvCallReset();
 }
@@ -217,33 +229,31 @@
   EXPECT_EQ(gvSession().logKind, 1);
   EXPECT_EQ(gvSession().projection, (std::vector<int32_t>{1, 2, 3}));
 
-  // Sections out of order, a count beyond the stream, a text longer than its section.
-  const std::vector<std::vector<int32_t>> bad = {
-      {kSecWorkspace, 0},
-      {kSecMessages, 5, 0},
-      {kSecMessages, -1},
+  struct Receiver {
+    int32_t tag;
+    const char* routine;
+    void (*receive)();
   };
-  // MESRCV has to refuse each: the first stream opens with another section's code, the second
-  // announces 5 with a single word behind it, and the third has a negative count.
-  for (const auto& words : bad) {
-    ASSERT_EQ(gvWordFileWrite(p, words), 0);
-    SSETFIL(Field::of(p));
-    SOPEN(st);
-    MessageCapture cap;
-    EXPECT_EQ(endCode([] { MESRCV(); }), 0);
-    EXPECT_TRUE(cap.has("Cannot read session state (MESRCV)"));
-    SCLOSE();
+  const Receiver receivers[] = {
+      {kSecMessages, "MESRCV", &MESRCV},
+      {kSecWorkspace, "WRKRCV", &WRKRCV},
+      {kSecProjection, "PRJRCV", &PRJRCV},
+      {kSecLog, "LOGRCV", [] { LOGRCV(1); }},
+      {kSecCodePage, "CPGRCV", &CPGRCV},
+  };
+  // Every receiver has to refuse each stream: the first opens with another section's tag, the
+  // second announces 5 with a single word behind it, and the third has a negative count.
+  for (const Receiver& r : receivers) {
+    const int32_t other = r.tag == kSecWorkspace ? kSecMessages : kSecWorkspace;
+    const std::vector<std::vector<int32_t>> bad = {{other, 0}, {r.tag, 5, 0}, {r.tag, -1}};
+    for (const auto& words : bad) {
+      ASSERT_NO_FATAL_FAILURE(expectDamage(p, words, r.receive, r.routine));
+    }
   }
   // The section holds two words, and its text claims a length of 400, far more than they can
   // carry.
   std::vector<int32_t> longText{kSecWorkspace, 2, 400, 0};
-  ASSERT_EQ(gvWordFileWrite(p, longText), 0);
-  SSETFIL(Field::of(p));
-  SOPEN(st);
-  MessageCapture cap;
-  EXPECT_EQ(endCode([] { WRKRCV(); }), 0);
-  EXPECT_TRUE(cap.has("Cannot read session state (WRKRCV)"));
-  SCLOSE();
+  ASSERT_NO_FATAL_FAILURE(expectDamage(p, longText, &WRKRCV, "WRKRCV"));
 }
 
 TEST(Session, VersionQueryAndAccessWordFollowTheirSettings) {
